Writing a drawing can answer `eOk` for a file that the reader then refuses as `eInvalidData`, so the drawing is lost although the save seemed to succeed. This happens when the named objects dictionary or the registered-application table is erased or no longer exists: the header still names it, but it has no record. It also happens when the database holds a proxy object that was never given an original class name, because its record carries an empty class name. Both kinds of database should save to files that read back. The file format, and the bytes written for other databases, must stay as they are.

The writer and the reader disagree about two things. `writeObjects` collects only stubs that have an object and are not flagged `OdDbStub::kErased`. The header, however, takes `m_namedObjectsDictionaryId.getHandle()` and `m_regAppTableId.getHandle()` without asking whether those objects are among the collected ones. An id keeps its handle after erasure, so the header can name an object that has no record in the file.

The reader is strict about this. `resolveStandardObject` accepts the null handle at once. For any other handle it looks up the stub and requires a resident object of the right class. Suppose the dictionary has handle 12 and is erased. At present the header holds 12, no record with handle 12 follows, the lookup finds no object and the function answers false, which ends the read with `eInvalidData`. The writer has already answered `eOk` by then, so nobody learns of the problem until the drawing is opened again.

The second disagreement concerns class names. `recordClassName` answers `proxy->originalClassName()` for any proxy, whatever that name is. A proxy that was made directly and never received an original class probably has an empty name there. The record loop in the reader answers `eInvalidData` when `className.isEmpty()` holds, so one such proxy makes every other object in the file unreachable as well.

I want to fix this in the writer and leave the reader's checks alone. Relaxing `resolveStandardObject` would make it accept headers that really are corrupt, and would leave the database holding an id with no object behind it. Refusing to save would be honest, but the user would still be unable to keep the remaining objects. The format already has a value for a missing standard object, the null handle, and the reader already handles it. With the dictionary from the example erased, the header will hold 0, `resolveStandardObject` will answer true, and the id will stay as it was in the fresh database. That loses nothing, because an erased dictionary was not going into the file anyway.

The test for what gets a record should exist only once. If the header had its own copy of the condition, the two could drift apart and bring back the same fault. I therefore put the condition in one small function that also tolerates a null stub, because a standard id can itself be null, and use it both for collecting objects and for choosing the header handles. A null id gives the null handle, as `getHandle()` does today.

For the proxy, the sensible fallback is the name of its own class, which `recordClassName` already answers for all other objects. An unset original name then gives `OdDbProxyObject` instead of an empty string, while a name such as `AcmeWidget` is still written as it is. On reading, the proxy's class name should lead to a proxy again rather than to an ordinary object, and a round trip has to confirm that. The visible consequence is that the proxy read back probably reports `OdDbProxyObject` as its original class name, where it was empty before the save. I find that acceptable, since the alternative is a file that cannot be opened.

The format version stays the same, because the null handle and a non-empty class name are both valid already. A database whose standard objects are live and whose proxies have their original names gets the same handles and names as before. Files already saved with a dangling header handle are still refused. The handle seed is written exactly as it is now, since keeping it above the handles in use is the database's concern.

Tests should erase the dictionary, write, read back, and expect `eOk` with a null dictionary id and the other objects present; the registered-application table needs the same case. If `subErase` refuses to erase either of them, the test has to reach that state through the stub flags. Another test should add a bare proxy, round-trip it, and check that it keeps its handle and that a second write gives the same bytes as the first. A comparison of the header handles of an ordinary database would pin down that nothing else moves.

@@ -26,12 +26,33 @@
 constexpr OdUInt64 kMinRecordSize = 4 + 8 + 4;
 
 // A proxy is written under the class name it was read with, so a later reader that knows that
-// class can make the real object again instead of another proxy.
+// class can make the real object again instead of another proxy. A proxy that was never given an
+// original class has an empty name there, which the reader refuses; it is written under its own
+// class name instead.
 OdString recordClassName(const OdDbObject* object)
 {
     if (const OdDbProxyObject* proxy = OdDbProxyObject::cast(object).get())
-        return proxy->originalClassName();
+    {
+        const OdString original = proxy->originalClassName();
+        if (!original.isEmpty())
+            return original;
+    }
     return object->isA()->name();
+}
+
+// Whether the object of a stub gets a record in the file: it must be resident and not erased.
+bool hasRecord(const OdDbStub* stub)
+{
+    return stub && stub->object && !(stub->flags & OdDbStub::kErased);
+}
+
+// The handle by which the header names a standard object. The reader demands a record for every
+// handle but the null one, so an object that gets no record is named by the null handle.
+OdDbHandle standardObjectHandle(const OdDbObjectId& id)
+{
+    if (!hasRecord(id.stub()))
+        return OdDbHandle();
+    return id.getHandle();
 }
 
 // Live objects are gathered first so that the count in the header equals the number of records
@@ -46,16 +67,16 @@
     for (const auto& entry : impl->stubs())
     {
         const OdDbStub* stub = entry.second.get();
-        // Stubs with no resident object, and erased ones, are skipped entirely; their handles
-        // simply do not appear in the file.
-        if (stub->object && !(stub->flags & OdDbStub::kErased))
+        // Stubs with no resident object, and erased ones, are skipped entirely; they get no
+        // record, and the header does not name them either.
+        if (hasRecord(stub))
             objects.push_back(stub->object);
     }
     out.wrBytes(kMagic, sizeof kMagic);
     out.wrUInt32(kFormatVersion);
     out.wrDbHandle(impl->m_handseed);
-    out.wrDbHandle(impl->m_namedObjectsDictionaryId.getHandle());
-    out.wrDbHandle(impl->m_regAppTableId.getHandle());
+    out.wrDbHandle(standardObjectHandle(impl->m_namedObjectsDictionaryId));
+    out.wrDbHandle(standardObjectHandle(impl->m_regAppTableId));
     // The reader loops exactly this many times and then demands the end of the stream, so this
     // count and the records written must agree.
     out.wrUInt32(static_cast<OdUInt32>(objects.size()));
@@ -138,6 +159,8 @@
     if (handle.isNull())
         return true;
     id = db->getOdDbObjectId(handle);
+    // The writer puts the null handle for a standard object that has no record, so any other
+    // handle without an object behind it is refused.
     const OdDbStub* stub = id.stub();
     // The handle must name an object already read in this file, of the given class or one derived
     // from it.
@@ -174,7 +197,8 @@
         const OdString className = in.rdString();
         const OdDbHandle handle = in.rdDbHandle();
         // The largest value is refused because the seed must lie above every handle, and nothing
-        // lies above it.
+        // lies above it. An empty class name is refused too; recordClassName keeps it out of the
+        // files written here.
         if (className.isEmpty() || handle.value() <= previous ||
             handle.value() == std::numeric_limits<OdUInt64>::max())
             return eInvalidData;
